Dragging an image out of the image list is unreliable. The dragged image is whatever lies at the press position once the pointer has moved, so scrolling or refilling the list with the button down hands out a different image. The short moves before the drag can shift the selection, and one press can request a drag repeatedly.

A left press on an image should offer that image at most once and leave the selection alone while the pointer moves. Escape, the right button or a refilled list should call the drag off, and a double click should only preview.

The delegate's `eventFilter` recognises a drag from a single piece of memory, `FPressedAt`, the point of the last press that was not a right-button press. Everything else is worked out again on every `MouseMove`: it calls `FList->itemAt(FPressedAt)`, checks that the left button is in `buttons()`, and compares the distance with `QApplication::startDragDistance()`. Several faults follow from that, and they share one cause: the filter knows where a press happened, but not on which image, nor whether that press has already been used.

The first fault is the wrong image. `itemAt(FPressedAt)` is evaluated at the time of the move, in viewport coordinates. Suppose the user presses at (100, 20) on image 0, turns the wheel until image 1 lies under that point, and then moves to (100, 35). The distance is 15, which is enough with Qt's usual start distance of 10, so the present lines emit `DragRequested(1)`. The user took hold of image 0. The same happens if the list is filled with another icon while the button is down: the point then names an image of the new icon.

The second fault is repetition. Nothing records that a drag has been requested. If the button stays down after the handler returns, for example because the drag is cancelled or cannot start, each later move that is still far enough emits the signal again. After a press at (100, 20), moves to (100, 35), (100, 40) and (100, 50) give three requests. Under the new lines the same moves give one, because the state changes to `Spent` before the signal is emitted.

The third fault is about selection. Moves shorter than the start distance do not enter the inner `if`, so they go on to the list. Qt's item views treat a move with the left button held as drag selection, so a press near the lower edge of one image followed by a few pixels downwards probably selects the next one. The drag would then carry the pressed image while another one is highlighted. This matters beyond looks, because the copy and export commands take their image from `SelectedImage()`.

The last fault is the double click. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not look at, so `FPressedAt` still holds the point of the first click. If the button is held and the pointer slides away, a drag starts on top of the preview that the double click has asked for. One gesture should not do both.

I therefore want the delegate to follow the left button explicitly, with three states. `None` means that the button is not down on an image and the list handles the pointer itself. `Held` means that it is down on a known image, which may still be dragged out. `Spent` means that the button may still be down, but this press starts nothing more. The third state is needed because returning to `None` after a drag would hand the remaining moves to the list, and drag selection would start from there.

The image is remembered as a `QPersistentModelIndex`. Storing the image number as an `int` at press time would cure the scrolling case, but after a refill the number would silently refer to the new icon. A `QListWidgetItem` pointer would dangle after `clear()`. A persistent index survives scrolling and becomes invalid when its row goes, which is exactly the distinction I need. The item's text is the image number, as the present `item->text().toInt()` already assumes, so `FPressed.data().toInt()` yields the same value.

Another possibility is Qt's own dragging, through `setDragEnabled` and the view's `startDrag`. That would solve the state handling, but the drag is announced through `DragRequested`, and whoever listens to it builds the drag. Switching over would need a list subclass and would move responsibilities that work well where they are. Keeping the filter and giving it a proper state is the smaller step, and the signal keeps its meaning.

The filter itself becomes a switch that passes four mouse events to small handlers. Press and move return whether the event ends in the filter; release and double click only update the state, because the list still has to see them. A left press is passed on too, so the list goes on selecting the pressed image. A right press still calls `IconBoxMouseDown` and is still consumed. Events that no handler consumes reach `QStyledItemDelegate::eventFilter` as before.

There are two deliberate ways to call a held press off. A right press does so because it may select a different image for the popup, and a drag of the earlier image afterwards would be confusing. Escape does so because it is the usual key for abandoning a pointer gesture. It is consumed only while a press is `Held`; otherwise it falls through to the Enter test and returns `false`, as it does now. Enter keeps its meaning.

A release can get lost, for instance when a popup or a drag takes the pointer. I do not want to depend on seeing it, so a move that arrives without the left button in `buttons()` puts the state back to `None` and goes to the list. A new left press also overwrites whatever state was left. A stale `Spent` therefore cannot block the next gesture.

Order matters around the signal. A slot connected to `DragRequested` probably runs `QDrag::exec`, which spins its own event loop, and moves could reach the filter again during it. The image number is therefore read and the state is set to `Spent` before the emit, and no member is touched afterwards. This also keeps the handler safe if the slot refills the list.

Lifetime deserves a look as well, since the comment on `FViewport` says that the filter still sees events while the list is being destroyed. The new member is safe there, because a model invalidates its persistent indexes when it is destroyed. The handlers use `FList` only for presses and double clicks, as the present press and move branches already use the panel and the list. `FViewport` is still only compared.

A press on empty space gives an invalid index and the state `None`, so moves from there go to the list as they do today. The distance test keeps `manhattanLength()` and `>=`, so an ordinary drag begins at the same point as before. An unscrolled press on image 0 followed by one long move yields `DragRequested(0)` under both the present and the new lines.

Tests should watch `DragRequested` with a `QSignalSpy`. One presses on image 0, scrolls, moves past the start distance and expects a single request for 0. Another continues with further moves and still expects one request. Others refill the list, press Escape or press the right button before the long move and expect none, and likewise for a double click held and moved. A last one presses close to the border of two images, moves less than the start distance across it, and expects `SelectedImage()` to be unchanged.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 }
 
 // Measures and paints the items through the panel's handlers, and turns a right-button press
-// into the panel's selection of the item under the pointer.
+// into the panel's selection of the item under the pointer. It follows the left button from its
+// press on an image to its release, so that one press drags out that image, once at most.
 class TIconBoxItems : public QStyledItemDelegate {
 public:
   TIconBoxItems(TImageListPanel *Panel, QListWidget *List)
@@ -84,38 +86,102 @@
       if (Event->type() != QEvent::KeyPress)
         return false;
       const int key = static_cast<QKeyEvent *>(Event)->key();
+      if (key == Qt::Key_Escape && FPress == TPress::Held) {
+        GiveUpPress();
+        return true;
+      }
       if ((key != Qt::Key_Return && key != Qt::Key_Enter) || FPanel->SelectedImage() < 0)
         return false;
       emit FPanel->PreviewRequested(FPanel->SelectedImage());
       return true;
     }
-    if (Watched == FViewport && Event->type() == QEvent::MouseButtonPress) {
-      const auto *mouse = static_cast<QMouseEvent *>(Event);
-      if (mouse->button() == Qt::RightButton) {
-        FPanel->IconBoxMouseDown(mouse->position().toPoint());
+    if (Watched == FViewport) {
+      bool handled = false;
+      switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        handled = MousePressed(*static_cast<QMouseEvent *>(Event));
+        break;
+      case QEvent::MouseMove:
+        handled = MouseMoved(*static_cast<QMouseEvent *>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        MouseReleased(*static_cast<QMouseEvent *>(Event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        MouseDoubleClicked(*static_cast<QMouseEvent *>(Event));
+        break;
+      default:
+        break;
+      }
+      if (handled)
         return true;
-      }
-      FPressedAt = mouse->position().toPoint();
-    }
-    // The left button held and moved far enough on an image drags it out.
-    if (Watched == FViewport && Event->type() == QEvent::MouseMove) {
-      const auto *mouse = static_cast<QMouseEvent *>(Event);
-      const QListWidgetItem *item = FList->itemAt(FPressedAt);
-      if ((mouse->buttons() & Qt::LeftButton) && item &&
-          (mouse->position().toPoint() - FPressedAt).manhattanLength() >=
-              QApplication::startDragDistance()) {
-        emit FPanel->DragRequested(item->text().toInt());
-        return true;
-      }
     }
     return QStyledItemDelegate::eventFilter(Watched, Event);
   }
 
 private:
+  // What the left button may still do until it is released.
+  enum class TPress {
+    None,  // not down on an image: the list handles the pointer itself
+    Held,  // down on image FPressed, which a move far enough drags out
+    Spent, // dragged, given up or a double click: further moves do nothing
+  };
+
+  // True when the press ends here; the list sees the others and selects the pressed image.
+  bool MousePressed(const QMouseEvent &Mouse) {
+    const QPoint at = Mouse.position().toPoint();
+    if (Mouse.button() == Qt::RightButton) {
+      GiveUpPress(); // the popup may be for another image than the one held
+      FPanel->IconBoxMouseDown(at);
+      return true;
+    }
+    if (Mouse.button() == Qt::LeftButton) {
+      FPressed = FList->indexAt(at);
+      FPressedAt = at;
+      FPress = FPressed.isValid() ? TPress::Held : TPress::None;
+    }
+    return false;
+  }
+  // The left button held and moved far enough on an image drags it out. True when the move ends
+  // here: the list would take it for a selection of the image under the pointer.
+  bool MouseMoved(const QMouseEvent &Mouse) {
+    if (!(Mouse.buttons() & Qt::LeftButton))
+      FPress = TPress::None; // the release went elsewhere, to a popup or a drag
+    if (FPress == TPress::None)
+      return false;
+    if (!FPressed.isValid())
+      GiveUpPress(); // the list was filled anew under the button
+    if (FPress == TPress::Held && (Mouse.position().toPoint() - FPressedAt).manhattanLength() >=
+                                      QApplication::startDragDistance()) {
+      const int image = FPressed.data().toInt();
+      FPress = TPress::Spent; // before the drag, which may run an event loop of its own
+      emit FPanel->DragRequested(image);
+    }
+    return true;
+  }
+  void MouseReleased(const QMouseEvent &Mouse) {
+    if (Mouse.button() == Qt::LeftButton)
+      FPress = TPress::None;
+  }
+  // A double click previews the image; its second press drags nothing.
+  void MouseDoubleClicked(const QMouseEvent &Mouse) {
+    if (Mouse.button() != Qt::LeftButton)
+      return;
+    const bool onImage = FList->indexAt(Mouse.position().toPoint()).isValid();
+    FPress = onImage ? TPress::Spent : TPress::None;
+  }
+  // The image held is not dragged out any more, however far the pointer moves.
+  void GiveUpPress() {
+    if (FPress == TPress::Held)
+      FPress = TPress::Spent;
+  }
+
   TImageListPanel *FPanel;
   QListWidget *FList;
   QObject *FViewport; // compared only: the filter also sees events while the list goes
-  QPoint FPressedAt;  // where the left button went down
+  TPress FPress = TPress::None;
+  QPersistentModelIndex FPressed; // the item pressed, also when scrolled; invalid once it is gone
+  QPoint FPressedAt;              // where the left button went down
 };
 
 } // namespace
@@ -139,8 +205,9 @@
   SetPaletteRole(FList, QPalette::Base, ListBackground);
   auto *items = new TIconBoxItems(this, FList);
   FList->setItemDelegate(items);
-  FList->viewport()->installEventFilter(items);
-  FList->installEventFilter(items); // Enter previews the selected image
+  FList->viewport()->installEventFilter(items); // the right button selects, the left one drags
+  // Enter previews the selected image, Escape gives up the drag of a pressed one.
+  FList->installEventFilter(items);
 
   FList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FList, &QWidget::customContextMenuRequested, this,
